The fuzz target for the start-up tables promises that its lookups run with the words found in the input, but many of them never do useful work. Attribute values in single quotes are not looked up, and values containing named entities such as `&amp;` are only tried as written. The texts the constants table answers with are never read, and the developer switches are asked of a table that does not count as loaded. A large centre server port can also overflow a sum in the target itself. Please make these lookups real and keep the target's own arithmetic safe.

This target earns its keep in two ways: it has to drive the tables with keys that can hit, and it has to touch what the tables answer, so that a sanitizer can object. It also must not fail because of its own code. The present lines fall short on all three counts, and I treat them as one problem, because each makes the target say less about the tables than its opening comment claims.

The overflow is the most direct fault. `Debug` computes `table->GetCenterServerPort() + int(table->GetMainChannelId())` before turning the sum into text. The port is an `int`, and the channel id starts at 1 in `ClientDebugConfig`. If a "debug.xml" text gives port 2147483647 and leaves the channel alone, the present line adds 1 to the largest `int`, which is undefined behaviour, and UBSan would blame the target. This assumes that the parser stores the port unclamped, which is probable. Converting the two numbers separately gives "2147483647" and then "1", with no arithmetic between them.

The switches are a quieter fault. In `ClientDebugConfig` they answer through `m_loaded && m_fileRead && flag`, and the target only calls `_ParseConfigFile`, which probably does not set the loaded mark. `IsCenterServerActive`, `IsOfficialPayServerActive` and `IsIgnoreUpdate` are then false whatever the text says, while `IsShowBattleBloodEffect` is true because it is on unless a loaded, read file switches it off. The present expression therefore yields the character '1' for practically any input.

The header documents `LoadAsync` on this class as marking the table loaded while the values read at start-up stay, so calling it after the parse mirrors what the game does later. I prefer it to `LoadSync`, which reads a real file from the writable root and would replace the fuzzer's text with whatever is on the disk. A local subclass could set the protected mark directly, but that would bypass the public behaviour I want to exercise. I still have to check that the override tolerates a table without a delegate, which it probably does, since the delegate is null by default.

Once the table is marked, I read all twelve switches instead of four, one character each. Summing them into one character hides which one answered, and it already leaves out the map, skill name and layer switches. With the centre server switched on and the rest left at their defaults, the new lines give '1' for the first switch and '1' for the blood effect, provided the parse records that the file was read. If that record is made elsewhere, the other switches stay off, which is no worse than today.

The constants table has the opposite problem: the key may hit, but the answer is thrown away. `GetString` returns a pointer to text the table owns, and the present loop never follows it. If the table handed back a pointer into a temporary, ASan would have nothing to catch. Appending the answer to a local `read` string makes the program walk the text up to its terminator, which is the same idiom `Debug` uses for its addresses. The call with a null key gets the same treatment, and it should answer "default". The numeric getters return values, so they need nothing more.

The words themselves are the last part. `WordsOf` looks only for double quotes, while XML lets an attribute value use either kind. For `<item key='font' value='Arial'/>` the present loop finds no quote at all and leaves only the fixed "" and "1", so the key that was just stored is never asked for. The new loop finds `font` and `Arial` and passes both to the lookups.

Simply accepting both quotes everywhere would be a step back, because an apostrophe is common in plain text. In `<!-- don't --> <item key="font"/>`, an apostrophe taken as an opening quote would find no partner and hide the key that is found today. So a single quote opens a word only when the last character before it that is not white space is `=`, which is where an attribute value starts. Double quotes open a word anywhere, as they do now. A quote without a partner is stepped over instead of ending the search.

A word also has to end at the kind of quote that opened it. For `text='say "hi"'` the present loop extracts `hi`, which is not the value of any attribute there. The new one extracts `say "hi"`, which is. The first position of the text needs its own guard, because `at - 1` would wrap round to the largest `size_t` and `find_last_not_of` would then search from the end.

Entities matter because the parser probably stores the decoded value. A key written as `a&amp;b` would then live in the table as `a&b`, so looking up the raw spelling misses it. I keep the raw word and also try the decoded one when the two differ, so a word taken today is not lost to the decoding. The limit therefore counts six quoted words rather than six entries in the vector, otherwise decoded spellings would push later words out. `&amp;` is replaced last: `&amp;lt;` must become `&lt;` and not `<`. I limit this to the five named entities and leave numeric references as written.

No input should make the target abort by itself, so I add no assertions about the answers. The useful seeds to keep are the ones above: a port of 2147483647 with the default channel, a constants text in single quotes, a key containing `&amp;`, a comment with an apostrophe before a double-quoted key, and a debug text that turns several switches on. Each should run to the end under ASan and UBSan, and coverage should show the `Switch` conditions being evaluated past the loaded mark.

@@ -2,10 +2,12 @@
 // ("Language.xml", each then formatted with numbers and words, as the screens format them), the loose
 // constants ("base_data.xml"), the server addresses ("Server.xml") and the developer overrides
 // ("debug.xml" from the writable folder). The first byte picks the file, the rest is its text; then
-// every lookup runs with the ids and words found in the text.
+// every lookup runs with the first ids and words found in the text, and the texts it answers with are read to
+// their end, so that a stale one shows.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,57 @@
 
 namespace {
 
-// The first few quoted words of the text (attribute values: ids, keys, addresses), then "" and "1".
+// Whether the quote at `at` opens a word: a double one always does, a single one only where an attribute's
+// value starts (after '='), since anywhere else it is an apostrophe.
+bool OpensWord(const std::string& text, size_t at)
+{
+    if (text[at] == '"') {
+        return true;
+    }
+    const size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t\r\n", at - 1);
+    return before != std::string::npos && text[before] == '=';
+}
+
+// The word with the five named entities of XML replaced by their characters.
+std::string Unescaped(std::string word)
+{
+    // "&amp;" goes last: the '&' it gives must not start another entity.
+    static const char* const kEntities[][2] = {
+        { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&apos;", "'" }, { "&amp;", "&" }
+    };
+    for (const auto& entity : kEntities) {
+        for (size_t at = word.find(entity[0]); at != std::string::npos; at = word.find(entity[0], at + 1)) {
+            word.replace(at, std::strlen(entity[0]), entity[1]);
+        }
+    }
+    return word;
+}
+
+// The first few quoted words of the text (attribute values: ids, keys, addresses), each as written and, where
+// that differs, with its entities replaced; then "" and "1".
 std::vector<std::string> WordsOf(const std::string& text)
 {
     std::vector<std::string> words;
     size_t at = 0;
-    while (words.size() < 6) {
-        const size_t open = text.find('"', at);
+    int found = 0;
+    while (found < 6) {
+        const size_t open = text.find_first_of("\"'", at);
         if (open == std::string::npos) {
             break;
         }
-        const size_t close = text.find('"', open + 1);
+        // A word ends at the kind of quote that opened it; the other kind is part of the word.
+        const size_t close = OpensWord(text, open) ? text.find(text[open], open + 1) : std::string::npos;
         if (close == std::string::npos) {
-            break;
+            at = open + 1;
+            continue;
         }
-        words.push_back(text.substr(open + 1, close - open - 1));
+        const std::string word = text.substr(open + 1, close - open - 1);
+        const std::string plain = Unescaped(word);
+        words.push_back(word);
+        if (plain != word) {
+            words.push_back(plain);
+        }
+        ++found;
         at = close + 1;
     }
     words.push_back("");
@@ -59,13 +97,14 @@
 {
     BaseDataConfig* table = new BaseDataConfig();
     table->_ParseConfigFile("base_data.xml", text, size);
+    std::string read;
     for (const std::string& word : words) {
-        table->GetString(word.c_str(), "default");
+        read += table->GetString(word.c_str(), "default");
         table->GetInt(word.c_str(), -5);
         table->GetUInt(word.c_str(), 5);
         table->GetFloat(word.c_str(), 0.5f);
     }
-    table->GetString(nullptr, "default");
+    read += table->GetString(nullptr, "default");
     table->_ClearConfigFileDatas();
     table->release();
 }
@@ -88,9 +127,20 @@
     ClientDebugConfig* table = new ClientDebugConfig();
     table->_ParseConfigFile("debug.xml", text, size);
     std::string read = std::string(table->GetCenterServerAddr()) + table->GetOfficialPayServerAddr();
-    read += std::to_string(table->GetCenterServerPort() + int(table->GetMainChannelId()));
-    read += char('0' + table->IsCenterServerActive() + table->IsOfficialPayServerActive() + table->IsIgnoreUpdate() +
-                 table->IsShowBattleBloodEffect());
+    // Apart, never summed: both numbers come from the text and their sum may not fit an int.
+    read += std::to_string(table->GetCenterServerPort());
+    read += std::to_string(table->GetMainChannelId());
+    // The switches follow the text only in a loaded table; this marks it loaded and keeps the values.
+    table->LoadAsync();
+    const bool switches[] = {
+        table->IsCenterServerActive(), table->IsOfficialPayServerActive(), table->IsMainChannelIdActive(),
+        table->IsIgnoreUpdate(), table->IsShowMapCell(), table->IsShowMapMask(),
+        table->IsShowBattleSkillName(), table->IsShowUIDebugInfo(), table->IsShowBattleWriteReportBtn(),
+        table->IsShowBattleBloodEffect(), table->IsShowBattlePassBtn(), table->IsShowUIBlockLayer()
+    };
+    for (const bool on : switches) {
+        read += on ? '1' : '0';
+    }
     for (const std::string& word : words) {
         read += table->GetMappingAddr(word.c_str());
     }
